The guide's timer tests can only put a timer on the second programme of channel 2-1, so the recording icon is only looked at near the top of the first page. A list that scrolls and reads further pages should keep the icon with the programme that has the timer, and a mark on the wrong programme would mislead a viewer. Please cover a timer on the second programme and one on the ninth, the first of the second page. In both cases the icon should appear on that programme alone while the focus goes down to the tenth programme and back up.

The present helper, `ScheduleSecondProgramme`, fills timer 5 from `Table()->Events[1]`, for both the start time and the duration. The index is fixed, so a test that wants a recording mark gets it one DOWN below the first programme. `TimerMessagesUpdateOrClearTheFocusedProgrammesMark` is built on that position and is about what guide messages do to a marked row. It does not ask whether the mark follows its programme when the view moves.

That question matters because the list shows fewer rows than it has programmes. When the focus goes beyond the last visible row, the rows have to show other programmes, and a row that keeps its former icon would put a recording mark on a programme nobody scheduled. The opposite fault is also possible: a programme that arrives with a later page could miss the mark its schedule entry calls for. A timer on the second programme exercises the first risk, and one on the ninth exercises the second.

I make the programme index an argument of the helper and call it `ScheduleProgramme`, since the old name would be wrong for any other index. The timer keeps its id 5, its one-time type and its channel 2-1, so the existing callers pass 1 and get exactly the timer they get today. A second helper for the ninth programme would have repeated the timer setup with one number changed. Programming the simulated schedule directly would skip the path by which `SetTimer` and `DB_InsertScheduledData` store the two records, and the current tests already rely on that path.

With the present lines, the stored start is always that of `Events[1]`, and a duration of 30 there gives 1800. With index 1 the new lines give the same two values. With index 8 they take the start of `Events[8]` and sixty times its duration, so the schedule entry belongs to the ninth programme and the row of the second stays unmarked. Indexes count from 0 here, which is why the ninth programme is 8.

A larger index brings a new precondition: the programme must already be in the table. Right after the list is opened only the first page of eight is there, so index 8 is out of range until DOWN has been pressed eight times. I check the index against `Num()` at the start of the helper, so that a wrong order in a test fails with a clear message instead of reading an entry that is not loaded. The helper then sets the channel again, which goes back to the first page. The second new test asserts that `Num()` is 8 at that point, because this proves that the walk loads the second page again with the timer already stored.

The walk is shared by both tests. It starts on programme 0, goes down to programme 9 and returns to 0, which is nineteen stops in all. At each stop it compares the focused title with the table first, so a mark is never judged on the wrong programme without a failed title check beside it. It then expects record type 4, timer 5 and the `EPG_RecordTypeOnce` icon on the scheduled programme, and type 0 with no bitmap on any other. At programme 9 the eight visible rows hold programmes 2 to 9, so a mark on programme 1 has left the view and must come back on the way up.

For unmarked rows I compare the bitmap rather than the visibility, because the bitmap also catches an old icon that is merely hidden. I do not demand a particular timer id there; I only require that it is not 5, since the purpose is to show that this timer has not leaked to another row.

The two positions need separate tests. Both use timer 5, and a second schedule entry in the same test would leave the first one behind, so two programmes would probably claim the same timer. A fresh fixture for each keeps the expectation of a single marked programme exact. No product code has to change for this, and the checks in the existing timer tests stay as they are.

@@ -56,17 +56,38 @@
     // Counts the programmes loaded so far, not the rows on screen: after the second page it is 16
     // while eight rows are shown.
     int32_t Num() { return List->OnGetDataSource()->Num; }
-    // Timer 5 records the second programme of 2-1 once; the list is
+    // Goes from programme 0 down to programme 9 and back up, and expects the mark of timer 5 on
+    // programme `index` alone. With eight rows on screen, programmes 0 and 1 leave the view on
+    // the way down, and programmes 8 and 9 leave it on the way up.
+    void ExpectTimerOnlyOn(int32_t index)
+    {
+        const int32_t last = 9;
+        for (int32_t step = 0; step <= 2 * last; ++step) {
+            const int32_t at = step <= last ? step : 2 * last - step;
+            SCOPED_TRACE(at);
+            if (step > 0)
+                Press(step <= last ? Core::KEY_DOWN : Core::KEY_UP);
+            EPGProgramListItem* row = FocusedRow<EPGProgramListItem>();
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(FocusedTitle(), Title(at));
+            const bool marked = at == index;
+            EXPECT_EQ(row->RecordType, marked ? 4 : 0);
+            EXPECT_EQ(row->TimerId == 5, marked);
+            EXPECT_EQ(row->RecordIcon->OnGetBitmap(), marked ? &Bitmaps::EPG_RecordTypeOnce : nullptr);
+        }
+    }
+    // Timer 5 records programme `index` of 2-1 once; the list is
     // reloaded to show it.
-    void ScheduleSecondProgramme()
+    void ScheduleProgramme(int32_t index)
     {
+        ASSERT_LT(index, Num()) << "the programme is not loaded yet";
         Kit::Pin<Structures::TimerData> timer = Kit::New<Structures::TimerData>();
         timer->TimerId = 5;
         timer->Enabled = true;
-        timer->StartTime = Table()->Events[1]->Start.Get();
+        timer->StartTime = Table()->Events[index]->Start.Get();
         // The timer's duration is sixty times the programme's, so a programme of 30 gives 1800.
         // The dialog test expects the same factor.
-        timer->Duration = Table()->Events[1]->Duration * 60;
+        timer->Duration = Table()->Events[index]->Duration * 60;
         // Type 4 is the one-time recording, which the list later shows with the EPG_RecordTypeOnce
         // icon.
         timer->TimesType = 4;
@@ -78,7 +99,7 @@
         ASSERT_EQ(Settings().DB_InsertScheduledData(timer, "Show", "About it"), 0);
         ASSERT_EQ(Settings().SetTimer(timer), 0);
         // Setting the same channel again reads the table anew and puts the focus back on the first
-        // programme, so one DOWN reaches the row with timer 5.
+        // programme, so `index` DOWNs reach the row with timer 5.
         KitTest::RunTurn([&] { Programs()->OnSetm_channel(Kit::New<Structures::VirtualChannel>(2, 1)); });
         KitTest::RunTurn();
     }
@@ -257,10 +278,29 @@
     EXPECT_TRUE(Sim::TestMode::CallLog("DB_Get_Program").empty());
 }
 
+TEST_F(GuideProgramList, ATimerOnTheFirstPageStaysWithItsProgrammeWhileScrolling)
+{
+    Open(2, 1);
+    ScheduleProgramme(1);
+    ExpectTimerOnlyOn(1);
+}
+
+TEST_F(GuideProgramList, ATimerOnTheSecondPageShowsWhenThatPageIsLoaded)
+{
+    Open(2, 1);
+    // Programme 8 is the first of the second page, which has to be loaded to schedule it.
+    for (int step = 0; step < 8; ++step)
+        Press(Core::KEY_DOWN);
+    ScheduleProgramme(8);
+    // The reload went back to the first page, so the walk loads the second one again.
+    ASSERT_EQ(Num(), 8);
+    ExpectTimerOnlyOn(8);
+}
+
 TEST_F(GuideProgramList, TimerMessagesUpdateOrClearTheFocusedProgrammesMark)
 {
     Open(2, 1);
-    ScheduleSecondProgramme();
+    ScheduleProgramme(1);
 
     // A row without a timer: a deleted guide timer is none of its business,
     // and the on-timer (timer 0) stays as it is.
@@ -351,7 +391,7 @@
 TEST_F(GuideProgramList, OkRefusesWithoutAFreeTimerOrOnTheTimerBeingRecorded)
 {
     Open(2, 1);
-    ScheduleSecondProgramme();
+    ScheduleProgramme(1);
     struct Case {
         const char* Name;
         int32_t Row;  // row 1 has timer 5, row 0 none
